Running the simulator with --instances but without --camera puts types 0 and 1 on the same instances, where both ask for one device name. That combination should work: type 1 only on instance 1, type 0 on the other listed instances, with the help text saying so.

When no --camera is given, the default choices place type 1 on instance 1 and the other types on instance 0, because both converter-connected types answer to the same device name. That separation is lost as soon as --instances is present. None of the default choices has instanceGiven set, so the loop over o.instances copies each of them onto every listed instance and overwrites the instance that kept the two types apart.

With --instances 2, the present loop produces type 0 on instance 2 and type 1 on instance 2, which is one device name requested twice. The code that publishes the cameras probably treats this as a bad argument and ends the program, so the option fails with the defaults whichever instance is listed. The comment above the loop even gives --instances 0,2 with the defaults as a working example.

I want to keep the rule the defaults already follow: instance 1 belongs to type 1 and type 0 takes the rest. With --instances 0,1, type 0 then lands on instance 0 and type 1 on instance 1, while the other default types go on both. With --instances 2, type 0 is published there and type 1 is left out; with --instances 1 it is the other way round. Dropping type 1 altogether would be simpler, but it would lose a model that fits whenever instance 1 is listed. Skipping any duplicate device name later on would also hide real conflicts between cameras the user asked for.

For that reason the rule applies only while o.cameras is empty. Types named with --camera are still copied to every listed instance, and choices with an explicit @N still stay single. The help text has to state the rule, since a default type can now be absent from a listed instance, and the comment's example needs correcting. A test should pin down the type and instance pairs for the lists 0,1 and 2 without --camera, and check that --camera 1 with --instances 2 still gives type 1 on instance 2.

@@ -69,7 +69,8 @@
         "                        repeat for more cameras. Without it: every simulated\n"
         "                        USB model (type 1 on instance 1, the others on 0).\n"
         "  --instances LIST      publish every chosen camera on each instance of LIST\n"
-        "                        (comma-separated, 0 to 7)\n"
+        "                        (comma-separated, 0 to 7); without --camera, type 1\n"
+        "                        goes only on instance 1 and type 0 on the others\n"
         "  --fps N               frames per second (default 30; 0 = as fast as read)\n"
         "  --scene NAME          moving (default), still (no moving bodies, no noise)\n"
         "                        or pattern (a numbered test pattern)\n"
@@ -325,14 +326,16 @@
         for (int32_t t : pyrsim::SimulatedUsbCameraTypes()) {
             CameraChoice c;
             c.type = t;
-            // Both converter-connected types answer to the same device name.
+            // Both converter-connected types (0 and 1) answer to the same device name.
             c.instance = t == 1 ? 1 : 0;
             chosen.push_back(c);
         }
     }
     // Choices without an explicit @N are copied once for each listed instance, and their default
-    // instance is replaced. Choices with @N stay single. For example, --instances 0,2 with the
-    // defaults publishes each type on instances 0 and 2.
+    // instance is replaced. Choices with @N stay single. The default types 0 and 1 would ask for
+    // the same device on each listed instance, so type 1 goes only on instance 1 and type 0 on
+    // the others. For example, --instances 0,1 without --camera publishes type 0 on instance 0,
+    // type 1 on instance 1 and the other simulated USB types on both.
     if (!o.instances.empty()) {
         std::vector<CameraChoice> spread;
         for (const CameraChoice& c : chosen) {
@@ -341,6 +344,9 @@
                 continue;
             }
             for (int n : o.instances) {
+                // Types named with --camera are copied to every listed instance as asked.
+                const bool converter = c.type == 0 || c.type == 1;
+                if (o.cameras.empty() && converter && (c.type == 1) != (n == 1)) continue;
                 CameraChoice d = c;
                 d.instance = n;
                 spread.push_back(d);
